When a check on the script reference panel fails, the output is hard to act on. Colours come out as decimal numbers, and the text of a reference line is probably not shown readably. A command word that is missing from the quick index, or has no place in it, only shows up later as a puzzling scroll or button failure. The pointer test can even pass without having found the gap it wants to probe. Failures should name the word, line or colour concerned, at the step where things go wrong, with the existing expectations kept as strict.

The helpers of this fixture answer a failed lookup with a neutral value and leave it to the caller to notice. Word returns whatever indexOf gives, so an unknown word becomes -1. FindLine returns -1 when no line matches, and LineFormat returns an empty QTextCharFormat when no range starts at column 0. None of them records which word or line was asked for, so the reason is lost by the time a check fails.

The clicks on index words show the effect best. The scroll arrow test presses the centre of HotspotRect(Word("WATERMARK")) without looking at the rectangle. If that rectangle is a default QRect, its right and bottom are -1 and its centre works out as (0, 0). The press then lands in the corner of the viewport, probably on the title, and nothing jumps. The first complaint is that scrollTopButton is not visible, which points at the arrow and not at the index.

With the new lines the same situation stops at the click. PressWord sees the empty rectangle, sends no mouse event, and returns a failure saying that index word "WATERMARK" has no place in the text box. ASSERT_TRUE ends the test there, so the misleading arrow message never appears. A misspelt word is caught one step earlier, because Word itself records that the quick index lacks it.

PressWord also asks HotspotAt which word lies under the centre before it presses. The header describes HotspotAt as giving the index word under a viewport position, or -1 when there is none, so for a sound index the answer equals the number that Word returned. A mismatch means that the rectangle and the hit test disagree, and it is better to hear that directly than to deduce it from a jump to the wrong entry.

The pointer test has a quieter weakness. It asserts that the TEXT rectangle is not empty, but takes the rectangles of LOAD and LUT_EMBEDDED on trust. If both were default rectangles, the point between them would be (0, 0), since (-1 + 0) / 2 is 0 in integer division. An I-beam cursor and an unmoved top line are what one would expect there anyway, so those checks could pass without having tested the gap between two words.

I therefore assert that both rectangles are non-empty and that HotspotAt gives -1 for the point between them. The point gets the name gap, because the hover and the click must use the same position. These preconditions should hold today: the test already expects an I-beam cursor at that point and no scrolling after a click there, which is how a point outside the words behaves.

The second problem is how values print. Line returns a QString, and googletest probably has no readable form for it, so a mismatch is likely to appear as a list of character objects. Returning std::string from Line solves this at the source. Comparisons with string literals keep their wording, and a failure shows both texts in quotes. One alternative is a predicate that compares and formats a line, but every call would then have to be rewritten for the same gain.

Another alternative is to teach googletest to print QString through a PrintTo function. That function would have to be found by argument-dependent lookup, so it would belong in the global namespace next to QString. Defining it in one test source could clash with a different definition elsewhere in the same test binary. A conversion inside the fixture has no such reach, so I prefer it.

The conversion does not weaken the comparisons. toStdString gives UTF-8, and two well-formed QString values are equal exactly when their UTF-8 forms are equal. FindLine has to follow, because the index test passes it the same target that it compares with Line. The Case struct therefore holds std::string, the blank entries become empty literals, and the row with LOAD builds its ten spaces with std::string. The test that skips an empty line below the target now calls empty() instead of isEmpty().

Colours have a similar problem with a simpler cause. QRgb is an unsigned integer, so googletest prints it in decimal. If the panel kept its dark fill after the switch to the light theme, the present check would report 4280166715 against 4292664801. Passing both sides through Hex makes that "#ff1e293b" against "#ffdcdde1", which a developer can compare with the theme's colours at once. All four channels are in the string, so alpha is still compared.

LineFormat deserves its own failure. A line without highlighting would yield a default format, whose foreground colour reads as black, and the report would suggest a wrong colour where in truth no format exists. The helper now says that the line has no format at its start and quotes the line. It still returns the empty format, so the comparisons after it run as before and can only add detail. The weight check also prints the actual weight, because a bare true or false hides it.

OpenWithIcon gets two expectations for the same reason: the panel must be visible and must have its text after the question mark is clicked. Its name and comment promise an open panel, and a lookup in an unbuilt one would give empty rectangles according to the header. The helper must be called with the panel closed, because the icon toggles it; as far as I know, the tests use it that way, and this still has to be checked at each call. I use EXPECT and not ASSERT here, because a fatal failure in a helper would only leave the helper.

The choice between fatal and non-fatal failures matters in the other helpers too. Word, FindLine and LineFormat return values, and ASSERT macros need a void function, so they record a non-fatal failure and return their neutral value. PressWord returns an AssertionResult instead, which lets the test stop with ASSERT_TRUE while the message is composed where the facts are known. That type is written ::testing::AssertionResult with the leading colons, because the program has its own tq::testing namespace, which would otherwise be found first.

What the tests should pin down stays the same: the target lines on top after a click, the cursor shapes, the arrow, and the colours and weights in both themes. The sharper preconditions rest on behaviour that those checks already require or that the panel's header states, so a sound panel should satisfy them. No production code is involved. The one new include is the standard string header, since the fixture now names std::string itself.

@@ -15,6 +15,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <string>
+
 namespace tq {
 namespace {
 
@@ -30,13 +32,33 @@
     ScriptEditorWindow& Editor() { return form->ScriptEditor(); }
     ScriptReferencePanel& Panel() { return *Editor().reference; }
     QWidget* Viewport() { return Panel().text->viewport(); }
-    // Opens the panel the way the user does.
+    // Opens the closed panel the way the user does; a panel that stays hidden or empty
+    // fails here, before anything is looked up in it.
     void OpenWithIcon() {
         Editor().helpIcon->click();
         QCoreApplication::processEvents();
-    }
+        EXPECT_TRUE(Panel().isVisible()) << "the question mark did not show the reference";
+        EXPECT_TRUE(Panel().Built()) << "the reference was opened without its text";
+    }
+    // Number of `word` in the quick index; a word the index lacks fails the test by name.
     int Word(const char* word) const {
-        return int(ScriptReferenceBuilder::IndexWords().indexOf(QString::fromLatin1(word)));
+        const int index = int(ScriptReferenceBuilder::IndexWords().indexOf(QString::fromLatin1(word)));
+        EXPECT_GE(index, 0) << "the quick index has no word \"" << word << "\"";
+        return index;
+    }
+    // Clicks `word` in the quick index; a word that cannot be hit is not clicked, and
+    // the result says why.
+    ::testing::AssertionResult PressWord(const char* word) {
+        const int index = Word(word);
+        const QRect spot = index < 0 ? QRect() : Panel().HotspotRect(index);
+        if (spot.isEmpty())
+            return ::testing::AssertionFailure() << "index word \"" << word << "\" has no place in the text box";
+        const int hit = Panel().HotspotAt(spot.center());
+        if (hit != index)
+            return ::testing::AssertionFailure() << "the centre of index word \"" << word << "\" (number " << index
+                                                 << ") belongs to number " << hit;
+        Press(Viewport(), spot.center());
+        return ::testing::AssertionSuccess();
     }
     void Press(QWidget* target, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)), button, button,
@@ -54,17 +76,28 @@
     }
     // The line shown at the top of the text box.
     int TopLine() { return Panel().text->cursorForPosition(QPoint(4, 4)).blockNumber(); }
-    QString Line(int n) { return Panel().text->document()->findBlockByNumber(n).text(); }
-    // Colour and weight the highlighter gave the start of line `n`.
+    // Text of line `n`, as a std::string so that a failed comparison prints it readably.
+    std::string Line(int n) {
+        return Panel().text->document()->findBlockByNumber(n).text().toStdString();
+    }
+    // "#aarrggbb", so that a failed comparison prints a colour and not a decimal number.
+    static std::string Hex(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    // Colour and weight the highlighter gave the start of line `n`; a line it left
+    // without a format fails the test.
     QTextCharFormat LineFormat(int n) {
         const QTextBlock block = Panel().text->document()->findBlockByNumber(n);
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             if (range.start == 0) return range.format;
+        ADD_FAILURE() << "line " << n << " (\"" << Line(n) << "\") has no format at its start";
         return {};
     }
-    int FindLine(const QString& text) {
+    // Number of the first line that reads `text`; a text no line has fails the test.
+    int FindLine(const std::string& text) {
         for (QTextBlock b = Panel().text->document()->firstBlock(); b.isValid(); b = b.next())
-            if (b.text() == text) return b.blockNumber();
+            if (b.text().toStdString() == text) return b.blockNumber();
+        ADD_FAILURE() << "no line of the reference reads \"" << text << "\"";
         return -1;
     }
 };
@@ -82,7 +115,7 @@
     EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(Line(0), "TINTORAMIQUE SCRIPT REFERENCE");
     EXPECT_EQ(Line(3), "QUICK INDEX  (click a command to jump)");
-    EXPECT_EQ(Line(8), "LOAD" + QString(10, ' ') + "LUT_EMBEDDED  LUT_FILE");
+    EXPECT_EQ(Line(8), "LOAD" + std::string(10, ' ') + "LUT_EMBEDDED  LUT_FILE");
     EXPECT_EQ(TopLine(), 0);
     EXPECT_FALSE(Panel().scrollTopButton->isVisible());
     // The question mark closes it again, and opens it with the same text.
@@ -97,26 +130,24 @@
     OpenWithIcon();
     struct Case {
         const char* word;
-        QString target;      // the line that comes on top
-        QString below;       // and the line under it
+        std::string target;  // the line that comes on top
+        std::string below;   // and the line under it (empty: not checked)
     };
     const Case cases[] = {
         {"TEXT", "TEXT", "----"},  // the section heading, not a TEXTURE line
-        {"FRAME", "FRAME [#N] [<margin> [<color>]]", QString()},
+        {"FRAME", "FRAME [#N] [<margin> [<color>]]", ""},
         {"TEXTURE", "TEXTURE", "-------"},
-        {"CONTOUR", "CONTOUR ON [<#RRGGBB>] | CONTOUR OFF", QString()},
-        {"RESET", "RESET", QString()},
+        {"CONTOUR", "CONTOUR ON [<#RRGGBB>] | CONTOUR OFF", ""},
+        {"RESET", "RESET", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         Panel().ScrollToTop();
         QCoreApplication::processEvents();
-        const QRect spot = Panel().HotspotRect(Word(c.word));
-        ASSERT_FALSE(spot.isEmpty());
-        Press(Viewport(), spot.center());
+        ASSERT_TRUE(PressWord(c.word));
         const int top = TopLine();
         EXPECT_EQ(Line(top), c.target);
-        if (!c.below.isEmpty()) {
+        if (!c.below.empty()) {
             EXPECT_EQ(Line(top + 1), c.below);
         }
         // The first entry after the index, never the closing example's lines.
@@ -135,12 +166,16 @@
     // Between two words of a row, and on the index's title line above the rows.
     const QRect load = Panel().HotspotRect(Word("LOAD"));
     const QRect lut = Panel().HotspotRect(Word("LUT_EMBEDDED"));
-    Move(QPoint((load.right() + lut.left()) / 2, load.center().y()));
+    ASSERT_FALSE(load.isEmpty());
+    ASSERT_FALSE(lut.isEmpty());
+    const QPoint gap((load.right() + lut.left()) / 2, load.center().y());
+    ASSERT_EQ(Panel().HotspotAt(gap), -1) << "the point between LOAD and LUT_EMBEDDED lies on an index word";
+    Move(gap);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::IBeamCursor);
     Move(QPoint(text.center().x(), text.center().y() - 8 * text.height()));
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::IBeamCursor);
     // A click beside the words does not scroll.
-    Press(Viewport(), QPoint((load.right() + lut.left()) / 2, load.center().y()));
+    Press(Viewport(), gap);
     EXPECT_EQ(TopLine(), 0);
 }
 
@@ -159,7 +194,7 @@
     EXPECT_TRUE(Panel().scrollTopButton->isVisible());
     // After a jump too.
     Panel().ScrollToTop();
-    Press(Viewport(), Panel().HotspotRect(Word("WATERMARK")).center());
+    ASSERT_TRUE(PressWord("WATERMARK"));
     ASSERT_TRUE(Panel().scrollTopButton->isVisible());
     static_cast<QAbstractButton*>(Panel().scrollTopButton)->click();
     QCoreApplication::processEvents();
@@ -205,28 +240,28 @@
     };
     const auto check = [&](bool light) {
         for (const Expect& e : lines) {
-            SCOPED_TRACE(Line(e.line).toStdString());
+            SCOPED_TRACE(Line(e.line));
             const QTextCharFormat format = LineFormat(e.line);
-            EXPECT_EQ(format.foreground().color().rgba(), light ? e.light : e.dark);
-            EXPECT_EQ(format.fontWeight() == QFont::Bold, e.bold);
+            EXPECT_EQ(Hex(format.foreground().color().rgba()), Hex(light ? e.light : e.dark));
+            EXPECT_EQ(format.fontWeight() == QFont::Bold, e.bold) << "font weight " << int(format.fontWeight());
         }
     };
     check(false);
-    EXPECT_EQ(Panel().FillColor().rgba(), 0xFF1E293Bu);
+    EXPECT_EQ(Hex(Panel().FillColor().rgba()), Hex(0xFF1E293Bu));
     form->Commands().SwitchTheme();
     QCoreApplication::processEvents();
     ASSERT_TRUE(IsLightTheme());
     check(true);
     // #F4F6FA darkened by 0.9: F4 -> DC, F6 -> DD, FA -> E1.
-    EXPECT_EQ(Panel().FillColor().rgba(), 0xFFDCDDE1u);
+    EXPECT_EQ(Hex(Panel().FillColor().rgba()), Hex(0xFFDCDDE1u));
     EXPECT_TRUE(Panel().isVisible());
 
-    Press(Viewport(), Panel().HotspotRect(Word("FRAME")).center());
+    ASSERT_TRUE(PressWord("FRAME"));
     EXPECT_EQ(Line(TopLine()), "FRAME [#N] [<margin> [<color>]]");
     form->Commands().SwitchTheme();
     check(false);
     Panel().ScrollToTop();
-    Press(Viewport(), Panel().HotspotRect(Word("SEED")).center());
+    ASSERT_TRUE(PressWord("SEED"));
     EXPECT_EQ(Line(TopLine()), "SEED <n> | AUTO");
 }
 
